Entry paths and symbolic link targets are split on the bytes "/" and "\" without checking that the text is valid UTF-8. A name in a legacy encoding can contain the "\" byte inside a character, so it is silently cut into the wrong folders. Other malformed names are accepted here and left for the file system to interpret, which can differ between systems. Refuse an entry path or link target that is not well-formed UTF-8, through the existing nullopt and false results, so that such a package fails the same way everywhere. Results for well-formed text must not change.

The comparison in `is_separator` works on single bytes: a `char` is a separator when it equals '/' or '\\'. The loop in `destination_components` uses `past_component` to find the end of each part. That is correct as long as a separator byte always stands for a separator character. UTF-8 guarantees this, because each byte of a multi-byte character is 0x80 or above. Nothing in the present lines makes sure that the text really is UTF-8. The only check on the text as a whole is the search for a NUL byte.

Some older encodings break the assumption. In Shift-JIS the second byte of a character may be 0x5C, which is the backslash. The character 表 is stored there as the two bytes 0x95 0x5C. An archive tool that writes names in the local code page can therefore produce an entry path in which a backslash byte is half of a letter.

Take the entry path with the bytes 0x95 0x5C followed by ".txt". Under the present lines the NUL search finds nothing, and the loop then ends the first part at the 0x5C byte. The parts become the single byte 0x95 and ".txt", so one file name has turned into a folder and a file inside it. `windows_reads_otherwise` does not object to the byte 0x95 either, since it is neither below 0x20 nor one of the listed characters. The caller receives components that look usable, and the error is lost.

A Latin-1 name shows the milder form. In "caf\xE9.txt" there is no separator byte, so the name is not cut, but the byte 0xE9 is not valid UTF-8 when a full stop follows it. The byte checks let it pass here too. What happens next probably depends on the system: a POSIX file system usually stores the bytes as they are, while Windows has to convert them to UTF-16 and either fails or substitutes something. The comments in this code ask for a package to unpack to the same files wherever it is unpacked, so this belongs with the names that are refused.

With the new check both examples end early. For the first, 0x95 is a continuation byte and cannot start a character, so `sequence_length` gives 0 and the text is refused. For the second, 0xE9 announces three bytes, enough bytes remain, but the second one is 0x2E, which `second_byte_fits` rejects. In both cases `destination_components` returns `std::nullopt` before anything is split. A path such as "docs/caf\xC3\xA9.txt" passes the check and goes through the same loop as before.

I considered decoding legacy names instead of refusing them. These functions only receive a `std::string_view`, with no hint about the encoding, so decoding would mean guessing a code page. A wrong guess gives a wrong file name without any error, which is the very problem I want to remove. The components are also views into the caller's text, so converted names would need storage that the return type does not offer. Refusal fits the existing contract.

The check has to look at the whole text before the splitting starts. If I put it into `windows_reads_otherwise`, it would see parts that are already cut. It would still notice the lone 0x95, but only as a fragment, and it would never see text that `prefix_length` skips. The NUL search already runs on the full path, so the natural place is beside it. I combine the two conditions in `is_path_text`, and both public functions ask the same question.

Link targets need the same treatment. `link_target_stays_below` also walks its text by separator bytes and today tests for an empty target, NUL, a leading separator, a drive prefix and "..", but not for the encoding. Once malformed entry paths are refused, no entry of the package can carry the name that a malformed target points to. The unpacking code already turns a false result into `UnpackStatus::refused` for symbolic links, so the failure has a place to go. It also passes link text to `destination_components`, and the two functions should agree on what counts as readable text.

The validator must follow the actual definition of UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 and those from 0xF5 upward never occur. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A lone surrogate has no well-formed UTF-8 encoding, so a name containing one is refused as well. The length test compares against `text.size() - pos`, so a character cut off at the end of the text is detected without reading beyond it.

Plain ASCII text takes the one-byte path for every byte, so the new check does not reject it. An empty entry path is well-formed as well, and only `link_target_stays_below` keeps its separate test for empty text. The visible difference for callers is that some archives which unpack today, with legacy names on a tolerant file system, are now refused. That is intended, but it deserves a mention to whoever builds packages.

No signature changes, and nullopt and false keep their meaning of refusal. The header comments name NUL bytes but not the encoding, so a short sentence there would be a sensible follow-up. I put the assumption next to `is_separator` and beside the byte loop, because those are the places where a later reader would wonder whether comparing single bytes is safe.

Tests should pin down the Shift-JIS path and the Latin-1 path as refused, for entries and for link targets. They should also cover a truncated character at the end, a surrogate such as "\xED\xA0\x80", and the first byte values outside each narrowed range. On the accepting side, names with characters of two, three and four bytes should come back unchanged as components. A path that mixes both separators with such names would show that splitting still works.

@@ -1,10 +1,14 @@
 #include "extraction/entry_path.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ky::extraction {
 namespace {
 
+// Looks at single bytes, which is right for UTF-8 only: there every byte of a
+// longer character is 0x80 or above. Legacy code pages such as Shift-JIS use
+// the backslash byte inside characters, so is_path_text comes first.
 bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
 
 bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -32,6 +36,58 @@
     if (ch != upper[i]) return false;
   }
   return true;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`, or 0 if no
+// character starts with it (continuation bytes, C0, C1 and F5 to FF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead` in a character of two or more bytes.
+// Four lead bytes allow only a part of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size() - pos) return false;
+    if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[pos + 1]))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// Whether `text` can be read as a path at all: no NUL byte, which the system
+// would take as its end, and well-formed UTF-8, so that it means the same
+// characters on every system.
+bool is_path_text(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && is_well_formed_utf8(text);
 }
 
 // Length of the Windows prefix at the start of `path`: "C:", "\\server\share",
@@ -76,6 +132,8 @@
 
 bool windows_reads_otherwise(std::string_view name) {
   if (name.ends_with('.') || name.ends_with(' ')) return true;
+  // Bytes from 0x80 up are parts of longer characters, which is_path_text has
+  // already checked; the characters refused here are all ASCII.
   for (const char ch : name) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || std::string_view(":<>\"|?*").find(ch) != std::string_view::npos) return true;
@@ -86,7 +144,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string_view>> destination_components(std::string_view entry_path) {
-  if (entry_path.find('\0') != std::string_view::npos) return std::nullopt;
+  // The whole text, before it is split: in malformed text a separator byte
+  // may be half of a character, and the parts would name the wrong folders.
+  if (!is_path_text(entry_path)) return std::nullopt;
   std::vector<std::string_view> components;
   std::size_t pos = prefix_length(entry_path);
   while (pos < entry_path.size()) {
@@ -102,7 +162,8 @@
 }
 
 bool link_target_stays_below(std::string_view target) {
-  if (target.empty() || target.find('\0') != std::string_view::npos) return false;
+  // No entry can have a malformed name, so no link may point at one either.
+  if (target.empty() || !is_path_text(target)) return false;
   if (is_separator(target[0]) || starts_with_drive(target)) return false;
   std::size_t pos = 0;
   while (pos < target.size()) {
